The convention that stores an invalid byte as a lone surrogate is spelled out separately for each direction: `RawBytes::decoded()` adds the offset by hand and `split()` subtracts it by hand. `RawBytes::areIn()` only needs a yes or no, yet it runs the whole splitting routine with a callback that does nothing and another that sets a flag.

The mapping should be stated in one place, and the question whether a text holds raw bytes should be asked directly. Names must come out exactly as they do today, because callers open files by them.

The convention itself is small: a byte from 0x80 to 0xFF becomes the unit `base` plus that byte, with `base` at 0xDC00. Today `decoded()` writes that sum inside a nest of two casts, and `split()` undoes it with a cast of `code - base`. Both are right, but nothing ties them together, so a reader has to compare two distant expressions to see that one is the inverse of the other.

The second awkwardness is in `areIn()`. `split()` does two jobs: it searches for the next raw byte, and it passes on the pieces around it. `areIn()` only wants the search, but the search exists solely inside the splitting loop. So it passes an empty lambda for the valid parts and a second lambda that sets `found`, and then reads the flag. It also has no way to stop: after the first raw byte, `split()` still walks the rest of the text, although the answer is already settled.

I therefore take the search out as `nextRawByte()`, which returns the position of the first raw byte from a given position on, or the size of the text if there is none. `split()` becomes a loop over those positions, and `areIn()` becomes a single comparison with `text.size()`. For the mapping I add `characterOf()` and `byteOf()` directly below `base`, so that the two directions stand next to each other and under the comment that explains the range.

I considered letting the callbacks of `split()` return a bool to end the loop early. That would remove the wasted walk, but each caller would have to return something it does not care about, and `areIn()` would still need a flag and an empty lambda. A separate loop in `areIn()` would be worse, since the rule about surrogate pairs would then exist twice. Returning the size rather than -1 for "none" suits the loop in `split()`, whose condition stays `at < text.size()`.

Take the text "a", U+DCE9, "b". The OR of its units is 0xDCEB, which is not below `base`, so the scan runs. At present `split()` passes "a", reports the byte 0xE9, which sets `found`, and then goes on to pass "b". With the new lines `nextRawByte()` returns 1, which is less than the size 3, and `areIn()` is true at once. `split()` itself still gives "a", 0xE9 and "b": the first search returns 1, `from` becomes 2, the second search returns 3, and the remaining text from 2 on is passed last.

The delicate case is a valid pair whose low half lies in the raw range. U+1F4E9 is the pair 0xD83D, 0xDCE9, and its OR is 0xDCFD, so the quick check cannot rule it out. Both the present loop and `nextRawByte()` skip the unit after a high surrogate, so neither takes 0xDCE9 for a byte; the new search returns 2, the size, and `areIn()` is false as before. Starting a search in the middle of a text is safe here, because `split()` only resumes directly after a raw byte, never between the halves of a pair. A high surrogate at the very end pushes `at` past the size, but the function returns `text.size()` explicitly, so the result never exceeds it.

The OR over all units in `areIn()` stays, since it settles most texts without looking at surrogates at all. Its comment says that `split()` decides the remaining cases, which would no longer be true, so it has to name `nextRawByte()` instead. The signatures of the public functions do not change, and callers such as the build cache and the command line, which branch on `areIn()`, get the same answers.

Tests should pin down the behaviour rather than the helpers. Useful cases are a raw byte at the start, in the middle and at the end of a name, two raw bytes in a row, the pair for U+1F4E9 alone and followed by a raw byte, and a round trip through `decoded()` and `encoded()` for the bytes 0x80 and 0xFF, which are the two ends of the mapping. Existing tests for these functions probably cover part of this already, and they should pass without adjustment.

@@ -15,27 +15,48 @@
 // Bytes 0x80 to 0xFF map to U+DC80 to U+DCFF; bytes below 0x80 are valid UTF-8 on their own and
 // never need this.
 constexpr char16_t base = 0xdc00; // the first low surrogate
+
+/// The character that stands for a raw byte.
+constexpr QChar characterOf(unsigned char byte)
+{
+    return QChar(static_cast<char16_t>(base + byte));
+}
+
+/// The raw byte that such a character stands for.
+constexpr unsigned char byteOf(QChar character)
+{
+    return static_cast<unsigned char>(character.unicode() - base);
+}
+
 // The longest UTF-8 sequence, in bytes.
 constexpr qsizetype longestSequence = 4;
+
+/// The position of the first raw byte at or after `from`; the size of the text if there is none.
+qsizetype nextRawByte(QStringView text, qsizetype from = 0)
+{
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const char16_t code = text[at].unicode();
+        // The unit after a high surrogate is skipped, so the low half of a pair is never taken for
+        // a raw byte.
+        if (text[at].isHighSurrogate())
+            ++at; // a pair
+        else if (code >= base + 0x80 && code <= base + 0xff)
+            return at;
+    }
+    return text.size();
+}
 
 /// Passes the valid parts of a text and its raw bytes on, in order.
 template <typename OnText, typename OnByte>
 void split(QStringView text, OnText onText, OnByte onByte)
 {
     qsizetype from = 0;
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        const char16_t code = text[at].unicode();
-        // The unit after a high surrogate is skipped, so the low half of a pair is never taken for
-        // a raw byte.
-        if (text[at].isHighSurrogate()) {
-            ++at; // a pair
-        } else if (code >= base + 0x80 && code <= base + 0xff) {
-            // The text between two raw bytes may be empty; "a", U+DCE9, "b" gives "a", the byte
-            // 0xE9, then "b".
-            onText(text.sliced(from, at - from));
-            onByte(static_cast<unsigned char>(code - base));
-            from = at + 1;
-        }
+    for (qsizetype at = nextRawByte(text); at < text.size(); at = nextRawByte(text, from)) {
+        // The text between two raw bytes may be empty; "a", U+DCE9, "b" gives "a", the byte
+        // 0xE9, then "b".
+        onText(text.sliced(from, at - from));
+        onByte(byteOf(text[at]));
+        from = at + 1;
     }
     onText(text.sliced(from));
 }
@@ -54,7 +75,7 @@
         while (length > 0 && !rest.first(length).isValidUtf8())
             --length;
         if (length == 0)
-            text += QChar(static_cast<char16_t>(base + static_cast<unsigned char>(rest.front())));
+            text += characterOf(static_cast<unsigned char>(rest.front()));
         else
             text += PathString::decoded(rest.first(length).toByteArray());
         // At least one byte is always consumed, so the loop ends.
@@ -79,15 +100,11 @@
 {
     // The OR is at least every unit it contains, so a result below 0xDC00 proves that no unit
     // reaches the surrogates and the scan is skipped; a larger one may come from smaller units, so
-    // split() decides.
+    // nextRawByte() decides.
     char16_t bits = 0; // of all characters: most texts are known for plain by these
     for (const QChar character : text)
         bits |= character.unicode();
-    bool found = false;
-    if (bits >= base)
-        split(
-            text, [](QStringView) {}, [&found](unsigned char) { found = true; });
-    return found;
+    return bits >= base && nextRawByte(text) < text.size();
 }
 
 QString RawBytes::escaped(const QString &text)
